A request with an unsupported method to a replay's state or download address is refused with 405, but the replay code does not say there which methods are allowed, as it does for uploads. That refusal should name GET and HEAD, so clients learn how to ask.

ReplayRequest has two places that refuse a method. For ReplayUploadPath it builds ErrorResponse(405) and sets r.allow to "POST". For a single replay's address it returns ErrorResponse(405) as it comes. ErrorResponse gets only the status, so it cannot know which methods this address takes, and this branch does not tell the response either. HTTP requires a 405 to carry an Allow header with the supported methods, and the allow field of SiteResponse exists for exactly that. Whether ErrorResponse puts some general value there still has to be checked, but the answer belongs here, next to the condition that decides it.

Repeating the three-line construction in the second branch would work, but that pattern is how one branch came to have the methods and the other not. I prefer a small local helper that takes the allowed methods and returns the finished 405, used by both branches. A refusal in this function then always states its methods. Giving ErrorResponse a default for 405 is the wrong place, because it serves other addresses too and the upload address would still have to override it.

Take PUT on /replays/42. Today it gets status 405 with allow left as ErrorResponse made it; with the change it gets status 405 with allow set to "GET, HEAD". GET on /replays gives 405 with allow "POST" both before and after. The value names HEAD as well as GET because the condition lets both through to Show.

The method is checked before Show looks at the rest of the path, so DELETE on /replays/abc also stays a 405 and now names the same two methods, although a GET there probably ends in 404. Status and page still come from ErrorResponse. A test should pin down allow for a refused method on a state address and on a .replay download address, and confirm that the upload address still answers "POST". The HTTP layer probably copies allow into the header already, since uploads rely on it.

@@ -12,6 +12,13 @@
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
     r.body = line + "\r\n";
+    return r;
+}
+
+// The refusal of a method. HTTP wants every 405 to name the methods its address does take.
+SiteResponse MethodNotAllowed(const std::string& methods) {
+    SiteResponse r = ErrorResponse(405);
+    r.allow = methods;
     return r;
 }
 
@@ -150,14 +157,11 @@
     const std::size_t q = target.find('?');
     const std::string_view path = target.substr(0, q);
     if (path == ReplayUploadPath) {
-        if (method != "POST") {
-            SiteResponse r = ErrorResponse(405);
-            r.allow = "POST";
-            return r;
-        }
+        if (method != "POST") return MethodNotAllowed("POST");
         return Upload(q == std::string_view::npos ? "" : target.substr(q + 1), body, store, clock, settings);
     }
-    if (method != "GET" && method != "HEAD") return ErrorResponse(405);
+    // A replay's state and its download can only be read.
+    if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET, HEAD");
     // Reached only for targets IsReplayPath accepted, whose path is longer than "/replays/". A
     // shorter path would make substr throw std::out_of_range.
     return Show(path.substr(ReplayUploadPath.size() + 1), store);
